The command tree tests compare a partly built tree with the whole one mainly through paths and help text. A command could therefore differ in its aliases, hidden state, usage silencing, flag parsing or accepted argument count without any difference in what is compared. Command lines that should bring the whole tree are checked only for top-level names, so empty groups would pass. Extend the tests to cover these properties, full trees for such lines (including the completion callback and manual page commands), subcommands reached by alias, and the output of command lines refused for their words. Existing checks must stay.

The promise under test is that a command line meets the same commands, help and errors whether `addCommands` builds part of the tree or everything. The tests express most of that through `dump`, which appends `c.path()` and `c.helpText()` for a command and then recurses. Two trees count as equal when those strings match, so the comparison is only as strong as the help text.

Help text leaves out things that decide how a command behaves. `CommandSpec` also carries `hidden`, `silenceUsage`, `disableFlagParsing`, `helpForUnknownWords`, an `ArgRule`, and a handler that may be empty. The usage string shows placeholders such as "<number>", but those are plain text, and nothing ties them to the rule that is enforced. A subcommand built alone with a different rule would still print the same help.

Take a subcommand whose rule is `ArgRule::exactly(1)` on the whole tree and `ArgRule::atMost(1)` when it is built alone, with the same usage text. Today both sides of the comparison contain the same path and the same help, so the check passes. A user who leaves the argument out gets "accepts 1 arg(s), received 0" from one tree, and reaches the handler with no argument on the other.

`ArgRule` keeps its bounds private, so I cannot compare the numbers directly. It does expose `check`, which takes the arguments and the command path and returns a `Status`. Asking it about zero to four words gives a small table: an empty string where the count is accepted, and the message where it is refused. For `exactly(1)` the entry for two words is "accepts 1 arg(s), received 2", and for `atMost(1)` it is "accepts at most 1 arg(s), received 2". The comparison then fails at zero words and again from two words up.

I put this table and the other spec members into `dump` itself instead of writing separate assertions. Each existing comparison that uses `dump` then becomes stricter at once, and nested commands are covered because `dump` already recurses. The handler can only be recorded as present or absent, since two `std::function` objects cannot be compared for equality. That is still worth recording, because it separates a group from a command that does something.

The second weakness is in the loop over command lines that match no top-level command. Its comment says that they build the whole tree, but the assertion compares `topLevelNames` only. For `help agent`, a tree in which `agent` has no subcommands yields the same set of names as the whole tree. That is a realistic mistake, because the program's own help is deliberately built from top-level commands without their subcommands, and a condition that is slightly too broad would send these lines down that path.

I keep the name comparison and add a full `dump` comparison next to it. With `help agent` and an empty `agent`, the names still match, but the dump of the whole tree contains entries below `tolvo agent` that the other dump lacks, so the test fails. The whole tree is dumped once before the loop, since it does not change between iterations.

Two more command lines belong in that loop. `__complete` is what the shell completion scripts call back, and `__man` writes a page for every command that help lists, so both need the tree below the top level. Neither is a top-level command from the table, so the documented rule that anything else builds the whole tree applies to them. The loop only calls `addCommands` and never executes these lines, so no page is written to a directory.

Aliases need a case of their own. The test for subcommands built alone puts `sub->name()` in the second position, so the line it runs always uses the main name. `addOne` is documented as matching a subcommand by name, and an alias may or may not count as one. I do not want to pin that choice. What the contract fixes is the outcome, so for each alias I build a tree from the line with the alias and require the same result as on the whole tree. Building one subcommand or the whole group is then equally acceptable.

The last gap is in the errors. The comparison of `run` results in the lines around the alias case uses `--help`, which says nothing about failure output. A refusal prints "Error: " with the message and then, unless `silenceUsage` is set, the usage text, and all of that comes from the part of the tree that was built. Equal specs make equal failures likely, but executing the line also checks the route from the arguments to the command.

Executing real commands in a unit test is risky, so the lines have to be ones that cannot reach a handler. The command tree documents that `args` is checked before the handler runs, so I walk the whole tree and keep only word counts that the command's own rule refuses. A command with `ArgRule::exactly(1)` contributes its path with no word, and with two, three and four words. A command with `ArgRule::any()` contributes nothing. Groups are left out because they print their help and succeed whatever follows.

Commands with `disableFlagParsing` are left out of that walk as well. They are documented as handing every argument to the handler untouched, and I do not want to rely on the rule still being applied first. Their rule and the flag itself are still compared by `dump`. I also considered an unknown flag as the way to provoke a failure, but the argument rule is the better choice, because its order relative to the handler is stated explicitly.

A misspelt top-level name is the other kind of refusal, and `agnet` fits because the root rejects unknown commands with suggestions of close names. Executing it has a side effect: a line that stays at the root makes `execute` add the standard commands there. The refused lines share one whole tree to avoid rebuilding it each time, so `agnet` goes last, where the extra commands cannot affect a later line. It also guarantees that the loop has at least one line to run, even if no command restricts its arguments.

For every refused line the test should first establish that the whole tree really fails and that its error output starts with "Error: ". Otherwise two identical successes would satisfy the equality without testing any refusal. After that, a single comparison of `Outcome` covers the success flag and both output streams. `SCOPED_TRACE` with the arguments identifies the line that differs, which matters because the lines are generated from the tree and do not appear in the test.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
@@ -27,9 +28,33 @@
   return names;
 }
 
-// Every command's path and help under `c`, so two trees can be compared.
+// What the command's argument rule says to no word, one word and so on up to
+// four: the failure's message, or nothing where it accepts that many.
+std::vector<std::string> argVerdicts(const platform::Command& c) {
+  std::vector<std::string> verdicts;
+  for (std::size_t n = 0; n <= 4; ++n) {
+    const platform::Status st = c.spec().args.check(Args(n, "nosuch"), c.path());
+    verdicts.push_back(st.has_value() ? std::string() : st.error().message());
+  }
+  return verdicts;
+}
+
+// Every command's path and help under `c`, and what its help does not tell
+// (other names, how it treats its words and failures), so two trees can be
+// compared.
 void dump(const platform::Command& c, std::string& out) {
+  const platform::CommandSpec& spec = c.spec();
   out += c.path() + "\n" + c.helpText() + "\n";
+  for (const std::string& alias : spec.aliases) out += "alias " + alias + "\n";
+  if (spec.hidden) out += "hidden\n";
+  if (spec.silenceUsage) out += "silences usage\n";
+  if (spec.disableFlagParsing) out += "parses no flags\n";
+  if (spec.helpForUnknownWords) out += "help for unknown words\n";
+  out += spec.run ? "runs\n" : "group\n";
+  const std::vector<std::string> verdicts = argVerdicts(c);
+  for (std::size_t n = 0; n < verdicts.size(); ++n) {
+    out += std::to_string(n) + " word(s): " + verdicts[n] + "\n";
+  }
   for (const platform::Command* sub : c.subcommands()) dump(*sub, out);
 }
 
@@ -45,6 +70,26 @@
   std::ostringstream out, err;
   bool ok = root.execute(args, {.in = &in, .out = &out, .err = &err}).has_value();
   return {ok, out.str(), err.str()};
+}
+
+// The command lines under `c` (reached by `words`) that give a command a
+// number of words its rule refuses. The rule is checked before the handler
+// runs, so executing them does none of the commands' work.
+void collectRefused(const platform::Command& c, const Args& words, std::vector<Args>& lines) {
+  if (c.spec().run && !c.spec().disableFlagParsing) {
+    const std::vector<std::string> verdicts = argVerdicts(c);
+    for (std::size_t n = 0; n < verdicts.size(); ++n) {
+      if (verdicts[n].empty()) continue;
+      Args line = words;
+      line.insert(line.end(), n, "nosuch");
+      lines.push_back(line);
+    }
+  }
+  for (const platform::Command* sub : c.subcommands()) {
+    Args below = words;
+    below.push_back(sub->name());
+    collectRefused(*sub, below, lines);
+  }
 }
 
 // The table of names and summaries is what lets a command line build only
@@ -81,12 +126,19 @@
     dump(*same, got);
     EXPECT_EQ(got, want);
   }
-  // Anything else builds the whole tree.
+  // Anything else builds the whole tree, subcommands included: completion
+  // and the manual pages need more than the top-level names.
+  std::string wholeDump;
+  dump(whole, wholeDump);
   for (const Args& args : {Args{"--version"}, Args{"agnet"}, Args{"completion", "bash"},
-                           Args{"help", "agent"}, Args{"-h", "agent"}}) {
+                           Args{"help", "agent"}, Args{"-h", "agent"},
+                           Args{"__complete", "agent", "st"}, Args{"__man", "man1"}}) {
     platform::Command all({.usage = "tolvo"});
     addCommands(all, args);
     EXPECT_EQ(topLevelNames(all), topLevelNames(whole)) << ::testing::PrintToString(args);
+    std::string allDump;
+    dump(all, allDump);
+    EXPECT_EQ(allDump, wholeDump) << ::testing::PrintToString(args);
   }
 }
 
@@ -120,6 +172,13 @@
       dump(*built[0], got);
       EXPECT_EQ(got, want);
       EXPECT_EQ(run(part, args), run(whole, args));
+      // Its other names lead to the same help, however much gets built.
+      for (const std::string& alias : sub->spec().aliases) {
+        const Args other{top, alias, "--help"};
+        platform::Command byAlias({.usage = "tolvo"});
+        addCommands(byAlias, other);
+        EXPECT_EQ(run(byAlias, other), run(whole, other)) << alias;
+      }
     }
     for (const Args& args : {Args{top, "--help"}, Args{top, "nosuch"}, Args{top, "-h", "x"}}) {
       platform::Command part({.usage = "tolvo"});
@@ -133,6 +192,26 @@
     EXPECT_TRUE(none.subcommands().empty());
   }
   EXPECT_TRUE(alone.contains("agent"));
+}
+
+// A command line refused for its words prints the failure and the usage from
+// the part of the tree built for it: both must read as on the whole tree.
+TEST(CommandTree, ARefusedCommandLineFailsAsOnTheWholeTree) {
+  platform::Command whole({.usage = "tolvo"});
+  addWholeTree(whole);
+  std::vector<Args> lines;
+  collectRefused(whole, {}, lines);
+  // Last: a line that stays at the root adds the standard commands there.
+  lines.push_back(Args{"agnet"});
+  for (const Args& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    platform::Command part({.usage = "tolvo"});
+    addCommands(part, args);
+    const Outcome want = run(whole, args);
+    EXPECT_FALSE(want.ok);
+    EXPECT_THAT(want.err, ::testing::StartsWith("Error: "));
+    EXPECT_EQ(run(part, args), want);
+  }
 }
 
 // The program's own help is drawn from the table alone: it must read as it
